A frame's origin cannot be read today when its URL has a percent escape in the path, query or fragment that is malformed or does not decode to UTF-8, such as a GBK search term in the query. Browsers show such pages, yet the client treats the school's own http and https pages as foreign, and does not recognise the courseware container. Those escapes should have no influence on the origin, and the container should be recognised by how its path begins, whatever follows. File URLs should also have their origin read, with the render folder check still deciding.

ParseOrigin hands the complete URL to g_uri_parse with G_URI_FLAGS_NONE and returns std::nullopt when that yields no GUri. With those flags GLib decodes every component, and it refuses the whole URL when any component contains a malformed escape or decodes to bytes that are not valid UTF-8. The function then uses only the scheme, host and port. A problem in the query therefore costs us an answer that was sitting intact at the front of the string.

This is an ordinary situation for web pages. Engines keep an escape such as %C4%E3, which is two bytes of GBK text, exactly as the page wrote it, and they also leave a stray %zz in a query alone. The page loads normally, but our code says it has no origin. IsTrustedFrameUrl is what the browser handler asks about a requester and what the renderer asks about a frame's URL, so a school page probably loses the client's functions merely because of a search term.

Take an https URL on the school's host with the path /list and the query name=%C4%E3. At present g_uri_parse tries to decode the query, finds that the byte C4 is not followed by a UTF-8 continuation byte, and returns null, so ParseOrigin returns std::nullopt. With the new code only the text up to the end of the host is parsed. The result is the scheme https, the school's host and port 443, the same as for /list without a query.

IsCoursewareContainerUrl has the same weakness twice. It first compares origins through SameWebOrigin, which I expect to go through ParseOrigin for the URL, and then it parses the whole URL again to get a decoded path for g_str_has_prefix. Repairing only ParseOrigin would leave the second parse failing. For a container URL with the path /dcw/app/container/%C4%E3.html, that second parse returns null and the answer is false, although the required prefix is plainly there. The new code compares the first 18 characters, finds them equal, and returns true without looking at the rest.

The obvious alternative is to change the flags. G_URI_FLAGS_ENCODED avoids the UTF-8 check on the path and query, but a malformed escape still fails. It would also leave an escaped slash undecoded in the path, so a container path that matches today could stop matching. G_URI_FLAGS_PARSE_RELAXED lets malformed escapes through, but it also relaxes how the rest of the URL is read. I do not want a looser reading of the host in the function that decides origins. Keeping the strict flags and giving GLib only the part we need is the narrower choice.

So I find where the path starts and cut there. PathStart looks for the first colon. If "//" follows it, the authority runs to the next slash, question mark or hash, and otherwise the path begins right after the colon. A URL with no colon has no scheme and is passed on whole, so g_uri_parse still rejects it as not absolute. For a file URL with three slashes the text given to GLib is "file://", which gives the scheme file and an empty host, as the full URL does. The form with a single slash is reduced to "file:", which still names the scheme.

The container check must keep decoding, because an escaped letter or slash inside the marker is accepted today. PathStartsWith therefore decodes a well-formed escape into one character as it walks along the prefix. A malformed escape leaves the percent sign in place, and since the marker contains no percent sign, that is a mismatch. Once the prefix is used up the function returns true, so later escapes are never read. PathOf ends the path at the first question mark or hash, which keeps a marker in the query from counting.

Some refusals remain on purpose. An escape that GLib rejects in the user name or the host still makes ParseOrigin return std::nullopt, because those belong to the authority and I have no reason to guess at them. For file URLs, the change only means that the scheme is recognised. IsFileInRenderFolder still has to resolve the name, and a malformed escape in the file's own path probably still fails there.

Tests should pin down both sides. The binding tests already compare IsCoursewareContainerUrl with an expected answer for a URL and a setting, so container cases fit there: %C4%E3 and %zz after the marker, in the path and in the query, should be true. An escaped slash inside the marker should stay true, a malformed escape inside the marker should be false, and the marker only in the query should be false.

For IsTrustedFrameUrl, I would use a configured school origin and check that the same bad escapes in the path, query and fragment give true, while a different host or port with the same query gives false. A render folder file with %C4%E3 in its query is worth one case as well. No signature changes, so callers compile as they are, and the only results that differ are for URLs that GLib used to refuse as a whole.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/util/app_paths.h"
@@ -29,8 +30,23 @@
   return out;
 }
 
+// Where the path of `url` starts: after "scheme://authority", or after
+// "scheme:" when the URL has no authority. The size of `url` when nothing
+// follows these or there is no scheme.
+size_t PathStart(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos) return url.size();
+  if (url.compare(colon + 1, 2, "//") != 0) return colon + 1;
+  return std::min(url.find_first_of("/?#", colon + 3), url.size());
+}
+
+// The origin of `url`, read from its scheme and authority alone. g_uri_parse
+// refuses a whole URL for one escape in its path, query or fragment that is
+// malformed ("%zz") or does not decode to UTF-8 ("%C4%E3", GBK text).
+// Browsers show such pages, and those parts have no say in the origin.
 std::optional<Origin> ParseOrigin(const std::string& url) {
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+  const std::string head = url.substr(0, PathStart(url));
+  GUri* uri = g_uri_parse(head.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!uri) return std::nullopt;
   Origin origin{Lower(g_uri_get_scheme(uri)), Lower(g_uri_get_host(uri)), g_uri_get_port(uri)};
   g_uri_unref(uri);
@@ -39,6 +55,12 @@
     if (origin.scheme == "https" || origin.scheme == "wss") origin.port = 443;
   }
   return origin;
+}
+
+// The path of `url` with its escapes as written, without query and fragment.
+std::string PathOf(const std::string& url) {
+  const size_t start = PathStart(url);
+  return url.substr(start, url.find_first_of("?#", start) - start);
 }
 
 // The real path of `path`, or "" when it does not resolve.
@@ -77,6 +99,29 @@
   return origin;
 }
 
+// Whether `path`, its escapes decoded, starts with `prefix` (which holds no
+// "%"). Reads no further than the prefix reaches, so an escape after it that
+// is malformed or not UTF-8 does not matter.
+bool PathStartsWith(const std::string& path, const std::string& prefix) {
+  size_t at = 0;
+  for (const char want : prefix) {
+    if (at >= path.size()) return false;
+    char got = path[at];
+    size_t width = 1;
+    if (got == '%' && at + 2 < path.size()) {
+      const int high = g_ascii_xdigit_value(path[at + 1]);
+      const int low = g_ascii_xdigit_value(path[at + 2]);
+      if (high >= 0 && low >= 0) {
+        got = static_cast<char>(high * 16 + low);
+        width = 3;
+      }
+    }
+    if (got != want) return false;
+    at += width;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsFileInRenderFolder(const std::string& url) {
@@ -110,11 +155,7 @@
 bool IsCoursewareContainerUrl(const std::string& url, const std::string& container_origin) {
   const std::optional<Origin> container = ContainerOrigin(container_origin);
   if (!container || !SameWebOrigin(*container, url)) return false;
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!uri) return false;
-  const bool match = g_str_has_prefix(g_uri_get_path(uri), "/dcw/app/container");
-  g_uri_unref(uri);
-  return match;
+  return PathStartsWith(PathOf(url), "/dcw/app/container");
 }
 
 CoursewareRole CoursewareRoleOf(const std::vector<FrameDocument>& chain,
